The picture viewer shows one file, and the only way to the next snapshot in the same folder is through the file dialog again. That is slow for someone looking through a day folder. While the viewer's window is active, the Left and Right keys should move to the previous and next picture file in the folder of the current entry, by file name, and do nothing at either end. This should still work when the current file has been deleted meanwhile. Replacing a shown picture should also stop loading the old one a second time.

The file box drives the viewer. Its currentIndexChanged signal is connected to a lambda that passes the entry's text to OpenFile, and openNewPicture makes a path current by inserting it at index 0. The alarm list and the local picture search each create a viewer and hand it a single path. From there, looking at the neighbouring snapshot means opening the file dialog again, finding the place in the folder and picking a file, once for every picture.

The box already holds what is needed to do better, because its current text is the full path, and so it names the folder. FileSearch::captureSuffixs() gives the extensions that count as pictures. I can therefore work out the neighbour from the current entry at the moment a key is pressed. I do not need a list of files kept in the viewer. Such a list would need a new member in the class, and it would go stale as soon as a new snapshot arrives in the folder.

The lookup goes into a helper in the anonymous namespace, pictureBeside. It lists the files of the folder that have a picture extension and sorts their names. For Next it takes std::upper_bound of the current name, and for Previous the element before std::lower_bound. I prefer this to indexOf plus or minus one, since indexOf returns -1 once the shown file has been deleted, and that would need a rule of its own. With the two bounds, a name that is no longer in the folder still has a place in the order. I call names.sort() myself, so that the list is certainly ordered by the same comparison that the searches use.

Take a folder D:/a with 0900.jpg, 0910.jpg, 0920.PNG and notes.txt, and D:/a/0910.jpg as the current entry. Right gives D:/a/0920.PNG, because QDir matches name filters in any letter case unless told otherwise, and notes.txt never enters the list. Left gives D:/a/0900.jpg. If 0910.jpg is deleted while it is on show, both answers stay the same. On 0920.PNG, upper_bound reaches the end, the helper returns an empty string and the viewer stays where it is. I do not wrap around, because jumping from the newest snapshot to the oldest without notice would mislead someone who follows a sequence.

The order is by name, not by modification time. Snapshot names start with the channel ID and end with the time, so within one channel and one kind of snapshot the order is mostly chronological, while different channels stay apart. Names are compared by character code, so capitals sort before small letters. That matters little for names that the client generates itself.

One case needs an explicit check. With no current entry the box's text is empty, and QFileInfo on an empty path reports the working folder as its directory. Without a guard, a key press in an empty viewer would open some picture from wherever the program was started. The helper therefore returns an empty string when the file name is empty. An unreadable picture file is different: OpenFile blanks the label but leaves the entry in the box, so the next key press carries on from that entry. I extend the comment there, because stepping now relies on this.

The keys are QShortcut objects on the viewer with the default window context. Handling key events in the viewer itself would work only while the focus sits somewhere that passes those keys on, and the focus may well be on the box or on a button of the surrounding frame. I choose Left and Right because a combo box without a line edit makes no use of them. It does use Up, Down, Page Up, Page Down, Home and End to move among its entries, so taking any of those would change how the box behaves today.

Each step goes through openNewPicture, so it follows the same route as any other new picture: the path becomes the first entry and OpenFile does the loading. However, that route does too much work at present. If the box holds first.png and second.png is inserted at index 0, first.png moves to index 1. QComboBox reports this as a change of index, so OpenFile loads first.png again. Only then does removing the last entry make index 0 current and load second.png. With a key held down, every step would load two pictures for one shown.

I therefore block the box's signals during the insertion when the box already has a current entry. In the same example the move to index 1 goes unreported, the removal makes second.png current, and OpenFile runs for second.png alone. In an empty box the insertion itself makes the path current, and that signal is the one that loads the picture, so there I pass a null pointer to QSignalBlocker and nothing is blocked. Blocking the whole rearrangement and calling OpenFile directly would hide the new entry from anything else that listens to the box.

A test should use a temporary folder with a few pictures and a text file. It should step both ways, try both ends, delete the shown file before a step, and press the keys with an empty box. It should also count the box's index signals while one picture replaces another, and expect a single one, for index 0.

@@ -2,14 +2,20 @@
  * Lets the file box drive the picture: a new current entry goes through OpenFile, which checks the
  * suffix, loads the file and scales it for the label. openNewPicture loads nothing itself; it
  * arranges the box so that the path becomes current, and the box's signal does the rest. The
- * unscaled pixmap is kept beside the scaled one.
+ * unscaled pixmap is kept beside the scaled one. The Left and Right keys step through the picture
+ * files in the folder of the current entry, each step being an openNewPicture.
  */
 #include "widgets/picture/Widget_Menu_OpenPicture.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files/FileSearch.h"
 #include "core/services/QVTextSource.h"
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr int kTextDialogTitle = 674;
+
+enum class PictureStep { Previous, Next };
+
+// The picture file before or after the path in its folder, by name; empty when there is none. The
+// path itself need not exist any more: a picture deleted while on show still has its neighbours.
+QString pictureBeside(const QString& path, PictureStep step) {
+  const QFileInfo current(path);
+  const QString name = current.fileName();
+  // The folder of an empty path would be the working folder.
+  if (name.isEmpty()) return QString();
+  // QDir matches the filters in any letter case, as OpenFile does the suffix.
+  QStringList filters;
+  const QStringList suffixes = FileSearch::captureSuffixs();
+  for (const QString& suffix : suffixes) filters.append(QStringLiteral("*.") + suffix);
+  const QDir folder = current.dir();
+  QStringList names = folder.entryList(filters, QDir::Files);
+  // The searches below need exactly this order.
+  names.sort();
+  if (step == PictureStep::Next) {
+    const auto after = std::upper_bound(names.cbegin(), names.cend(), name);
+    return after == names.cend() ? QString() : folder.filePath(*after);
+  }
+  const auto notBefore = std::lower_bound(names.cbegin(), names.cend(), name);
+  return notBefore == names.cbegin() ? QString() : folder.filePath(*(notBefore - 1));
+}
 
 }  // namespace
 
@@ -52,10 +83,27 @@
   m_pSelectPicture->setNameFilter(FileSearch::captureFilter());
   connect(m_pSelectPicture, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { OpenFile(m_pSelectPicture->itemText(index)); });
+
+  // Keys of the whole window, wherever the focus is. The box itself uses Up, Down, Page Up, Page
+  // Down, Home and End, but not these two.
+  const auto addStepKey = [this](int key, PictureStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString path = pictureBeside(m_pSelectPicture->currentText(), step);
+      if (!path.isEmpty()) openNewPicture(path);
+    });
+  };
+  addStepKey(Qt::Key_Left, PictureStep::Previous);
+  addStepKey(Qt::Key_Right, PictureStep::Next);
 }
 
 void Widget_Menu_OpenPicture::openNewPicture(const QString& path) {
-  m_pSelectPicture->insertItem(0, path);
+  {
+    // The insertion moves a current entry to another index, and the signal of that would load the
+    // old picture again. In an empty box it makes the path current, and that signal is needed.
+    const QSignalBlocker blocker(m_pSelectPicture->currentIndex() >= 0 ? m_pSelectPicture : nullptr);
+    m_pSelectPicture->insertItem(0, path);
+  }
   // One entry goes for the one put in, so the count stays the same; a box that was empty keeps its
   // single new entry.
   if (m_pSelectPicture->count() > 1) m_pSelectPicture->removeItem(m_pSelectPicture->count() - 1);
@@ -78,7 +126,7 @@
   }
   m_picture = QPixmap(path);
   // A known suffix does not make the file readable: here the entry stays in the box and only the
-  // picture is blanked.
+  // picture is blanked. The step keys go on from that entry.
   if (m_picture.isNull()) {
     m_pShowPicture->clear();
     return;
